Two echo tests can pass without proving what they are there for. The failed-creation test fails just the first allocation and never shows that the echo command creates an echo when memory holds. The request-size test accepts a render with dry notes and no repeats. Failure at each allocation of the creation should be covered, and the request-size comparison should require audible repeats, so that regressions there are caught.

Both tests have the same flaw: they assert an outcome that also holds when the echo is missing. `FailedEchoCreationLeavesTheChannelWithoutEcho` arms `kv3_alloc_fail_at(1)`, runs one tick, then expects kind 0, one node and no live blocks. If effect 31 with parameter 0x00 did nothing at all, the three expectations would still hold. The test also covers a failure of the first allocation only. An echo node probably takes its ring as a separate block, since a node's `dispose` is documented as releasing its buffers and then the node. A failure at that later allocation is the one that could leak the first block, and nothing here reaches it.

I could hard-code a second case with `kv3_alloc_fail_at(2)`, but that would tie the test to a guess about how many blocks the constructor takes. Instead I run the tick once with nothing failing, require kind 1, and read `kv3_alloc_calls()`. That count drives a loop that fails each allocation in turn on a fresh `Playing`. If the count is 1, the loop does what the test does today. If it is 2, the second pass fails the later allocation and checks that the earlier block has been freed. `ASSERT_GT` on the count keeps the loop from being empty. The unfailed run has its own scope, so its engine is gone before the loop starts, and every pass resets the counters after its engine is built, so blocks from construction do not enter the live count. `SCOPED_TRACE` names the failing allocation.

In the rendering test, `energy` sums the squares of the left side over the whole of `renders[0]`. The dry notes alone make that sum positive. An output in which both echoes had vanished would therefore be equal for every request size and still pass, although the repeats are what the comparison is about.

The sum should start where the notes are over. A tick at the starting tempo is 882 frames at 44100 Hz and `SPEED` is 6, so row 2 starts at frame 10584. Its notes are the last ones and use a sample of 8 frames, so 441 further frames are ample for them to end, and the sum begins at frame 11025. With a render that holds only dry notes, the present sum is positive and the check passes; under the new lines the sum is 0 and it fails. With working echoes, repeats still sound after that frame, so the check holds. A positive sum over this tail also implies a positive sum over the whole render, so the new check is strictly stronger than the present one.

The tail check proves that some repeat is heard, not that each channel contributes one. I accept that, because the kinds of the echoes have tests of their own. The frame-by-frame comparison between renders needs no change, and no engine code is involved.

@@ -151,15 +151,30 @@
 TEST(EchoSwitch, FailedEchoCreationLeavesTheChannelWithoutEcho) {
   ModuleSpec tune = echo_module(2, {});
   tune.patterns[0].cell(0, 0) = effect(31, 0x00);
-  Playing playing(tune);
-  ASSERT_TRUE(playing.ready());
-  kv3_alloc_reset_counters();
-  kv3_alloc_fail_at(1);
-  playing.ticks(1);
-  kv3_alloc_fail_at(0);
-  EXPECT_EQ(playing.kind(0), 0);
-  EXPECT_EQ(playing.nodes(0), 1);
-  EXPECT_EQ(kv3_alloc_live_blocks(), 0);
+  // With memory to spare the command does create the echo; its allocations are counted.
+  std::size_t creation_calls = 0;
+  {
+    Playing playing(tune);
+    ASSERT_TRUE(playing.ready());
+    kv3_alloc_reset_counters();
+    playing.ticks(1);
+    creation_calls = kv3_alloc_calls();
+    ASSERT_EQ(playing.kind(0), 1);
+    ASSERT_GT(creation_calls, 0u);
+  }
+  // Whichever of them fails, no echo and no block stays behind.
+  for (std::size_t failing = 1; failing <= creation_calls; ++failing) {
+    SCOPED_TRACE(failing);
+    Playing playing(tune);
+    ASSERT_TRUE(playing.ready());
+    kv3_alloc_reset_counters();
+    kv3_alloc_fail_at(failing);
+    playing.ticks(1);
+    kv3_alloc_fail_at(0);
+    EXPECT_EQ(playing.kind(0), 0);
+    EXPECT_EQ(playing.nodes(0), 1);
+    EXPECT_EQ(kv3_alloc_live_blocks(), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -356,8 +371,13 @@
     }
     renders.push_back(std::move(out));
   }
+  // Row 2 (ticks of 882 frames) starts the last notes, of 8 sample frames each: 441 frames
+  // later they are over, and whatever still sounds is repeats.
+  constexpr uint32_t REPEATS_ONLY = 2 * SPEED * 882 + 441;
   int64_t energy = 0;
-  for (const Frame16& frame : renders[0]) energy += frame.left * frame.left;
+  for (uint32_t frame = REPEATS_ONLY; frame < TOTAL; ++frame) {
+    energy += renders[0][frame].left * renders[0][frame].left;
+  }
   EXPECT_GT(energy, 0);
   for (std::size_t i = 1; i < renders.size(); ++i) {
     for (uint32_t frame = 0; frame < TOTAL; ++frame) {
